Asking the portal for a save file breaks when a second ask starts while the first dialog is still open, for example from a timer. The two share one record of the watched descriptor and of the earlier event dispatch. The program can then recurse without end on an event it should pass on, the first ask can wait forever, and the windows can stay deaf to input afterwards. Nested asks should each get their own answer, and input should return once the outermost ask ends, even if it is left by an exception. A single ask should answer as it does today.

AskPortalForSaveFile runs a nested event loop, and its state lives in two variables outside the function: passed_on, the event dispatch that was in place before, and watched_fd, the bus descriptor being watched. That is sound as long as one wait runs at a time. The loop, however, calls WaitForEvents, which handles whatever FLTK has pending, so a timer or another descriptor's handler runs there too, and it can call AskPortalForSaveFile again. DropInput keeps the user from doing this with the mouse or keyboard, but it has no influence on timers.

The dispatch fails first. The second call stores Fl::event_dispatch() in passed_on, and at that moment the installed dispatch is DropInput itself. From then on, any event that DropInput does not drop goes to passed_on(event, window), which is DropInput again with the same arguments. Nothing ends that recursion except the exhausted stack. A focus change is probably enough to set it off.

The descriptor fails as well. Suppose the first request has descriptor 7 and the second has 9, and no forwarded event arrives. The second call's Watch finds watched_fd at 7, removes 7 from FLTK, and adds 9. When the second request is done, 9 is removed and watched_fd becomes -1. The first loop resumes with its request unfinished and nobody watching 7. Unless a timeout of its own is still pending, it waits forever. If it does finish, it installs passed_on, which is still DropInput, so the windows go on ignoring input after both dialogs are gone.

The cause is that state belonging to one wait is kept once for the whole program. I therefore give each call its own PortalWait object, which holds a reference to its request and its own watched_fd. Ready and Due receive a pointer to that object instead of the bare request, so each callback renews the watch of the wait it was registered for. FLTK can then hold 7 and 9 at the same time, and the inner loop serves both connections.

The dispatch cannot be handled in the same way, because an Fl_Event_Dispatch is a plain function pointer with no user data. DropInput has to find its predecessor in a variable outside any object. So passed_on stays where it is, with a counter, waits, beside it. The constructor of PortalWait saves the dispatch and installs DropInput only when waits was 0, and the destructor puts the saved one back only when waits returns to 0. With a null dispatch beforehand, passed_on stays null through both calls, and DropInput forwards to Fl::handle_ as it does for a single wait. The inner end takes waits from 2 to 1 and leaves DropInput installed; the outer end takes it to 0 and restores null.

One alternative is to refuse the nested call and return kFallBack when a wait is already running. It would take less code, but kFallBack tells the caller that the portal could not ask, and the program would then open a dialog of its own beside the desktop's. Another is to save and restore both variables around each call. That would mend the state once the inner call returns, but the first request would still go unwatched while the inner loop runs, and a reply timeout of its own could fire in the meantime and disturb the second's watch. Separate state avoids both problems.

Nesting also makes it possible for the outer request to finish while the inner loop is still running. Today Process simply does not renew the watch when the request is done, and the descriptor stays registered until the function cleans up, which normally follows at once. With an inner loop in between, that could be a long time, and Ready might call process() on a finished request. So Watch now begins by calling StopWatching and returns if the request is done, and Process always calls Watch. The outer answer is then ready but is returned only after the inner call ends, which is unavoidable when one loop runs on the stack of another.

Moving the cleanup into the destructor covers another gap. At present the descriptor, the timeout and the dispatch are put right only after the loop ends normally. WaitForEvents is meant to show a handler's exception and go on, but if one does escape it, perhaps from the error shower, FLTK keeps a pointer to a destroyed request and DropInput stays installed. The destructor runs in that case too. The wait is declared after the request, so it is destroyed first, while the request is still alive, and the answer is copied before either goes away.

For a single ask the sequence of effects is the same as before: input is blocked, the descriptor and timeout are registered unless the request is already done, the loop runs, and everything is undone. The signature stays as it is, and so does the early kFallBack, which returns before any wait exists. The listing's save-as calls the function and needs no change. Whether anything in the program starts a nested ask today still has to be checked, but nothing in the function forbids it.

A test should start one ask against a fake portal and begin a second from an Fl::add_timeout callback while the first is open. It should answer them in both orders, expect each call to return its own path, and send an event that is not input while both are open. Afterwards Fl::event_dispatch() should equal its value from before the first call. Answering the outer request first matters most, because it exercises a finished request inside a running inner loop.

@@ -17,8 +17,8 @@
 using portal::SaveFileAnswer;
 using portal::SaveFileRequest;
 
-Fl_Event_Dispatch passed_on = nullptr;  // the dispatch in place before the wait
-int watched_fd = -1;
+Fl_Event_Dispatch passed_on = nullptr;  // the dispatch in place before the outermost wait
+int waits = 0;                          // under way, each started inside the one before
 
 bool IsInput(int event) {
   switch (event) {
@@ -50,24 +50,51 @@
   return passed_on ? passed_on(event, window) : Fl::handle_(event, window);
 }
 
-void Watch(SaveFileRequest& request);
+// One wait for an answer. A timer can start another inside it: each watches
+// the bus for its own request, and input is dropped until the outermost ends.
+struct PortalWait {
+  explicit PortalWait(SaveFileRequest& asked) : request(asked) {
+    if (waits++ > 0) return;
+    passed_on = Fl::event_dispatch();
+    Fl::event_dispatch(DropInput);
+  }
+  PortalWait(const PortalWait&) = delete;
+  ~PortalWait();
 
-void Process(SaveFileRequest& request) {
-  request.process();
-  if (!request.done()) Watch(request);
+  SaveFileRequest& request;
+  int watched_fd = -1;
+};
+
+void Watch(PortalWait& wait);
+
+void Process(PortalWait& wait) {
+  wait.request.process();
+  Watch(wait);
 }
 
-void Ready(FL_SOCKET, void* request) { Process(*static_cast<SaveFileRequest*>(request)); }
-void Due(void* request) { Process(*static_cast<SaveFileRequest*>(request)); }
+void Ready(FL_SOCKET, void* wait) { Process(*static_cast<PortalWait*>(wait)); }
+void Due(void* wait) { Process(*static_cast<PortalWait*>(wait)); }
+
+void StopWatching(PortalWait& wait) {
+  if (wait.watched_fd >= 0) Fl::remove_fd(wait.watched_fd);
+  wait.watched_fd = -1;
+  Fl::remove_timeout(Due, &wait);
+}
 
 // Watches the bus for what the request waits for now, which changes as it
-// writes and reads.
-void Watch(SaveFileRequest& request) {
-  if (watched_fd >= 0) Fl::remove_fd(watched_fd);
-  watched_fd = request.fd();
-  Fl::add_fd(watched_fd, FL_READ | (request.events() & POLLOUT ? FL_WRITE : 0), Ready, &request);
-  Fl::remove_timeout(Due, &request);
-  if (const int ms = request.timeout_ms(); ms >= 0) Fl::add_timeout(ms / 1000.0, Due, &request);
+// writes and reads; for nothing once it is done.
+void Watch(PortalWait& wait) {
+  StopWatching(wait);
+  const SaveFileRequest& request = wait.request;
+  if (request.done()) return;
+  wait.watched_fd = request.fd();
+  Fl::add_fd(wait.watched_fd, FL_READ | (request.events() & POLLOUT ? FL_WRITE : 0), Ready, &wait);
+  if (const int ms = request.timeout_ms(); ms >= 0) Fl::add_timeout(ms / 1000.0, Due, &wait);
+}
+
+PortalWait::~PortalWait() {
+  StopWatching(*this);
+  if (--waits == 0) Fl::event_dispatch(passed_on);
 }
 
 }  // namespace
@@ -78,14 +105,9 @@
   std::optional<SaveFileRequest> request = SaveFileRequest::Start(
       static_cast<std::uint32_t>(fl_xid(&parent)), title, suggested_name, suggested_folder);
   if (!request) return {SaveFileAnswer::Kind::kFallBack, {}};
-  passed_on = Fl::event_dispatch();
-  Fl::event_dispatch(DropInput);
-  if (!request->done()) Watch(*request);
+  PortalWait wait(*request);
+  Watch(wait);
   while (!request->done()) WaitForEvents();
-  if (watched_fd >= 0) Fl::remove_fd(watched_fd);
-  watched_fd = -1;
-  Fl::remove_timeout(Due, &*request);
-  Fl::event_dispatch(passed_on);
   return request->answer();
 }
 
